Going over the fields of a record in the developer tools' shared helpers builds throwaway data on every call. The statistics walk first lists all the whole-number fields on the heap, then builds a tree of the excluded ones, and counting the statistics repeats both steps. Saving the folder choices copies the whole set of folders just to read it. The tools walk player records one after another, so this work adds up. These walks should visit the fields in place, without heap lists or copies. Statistic indexes, the excluded fields, the count and the folder file must stay as they are.

ForEachStatistic does its job in two passes today. It runs PlayerStatsRecord::Fields with a StatCollector, which pushes a StatField into a std::vector for each Byte and Integer it meets, including the elements of arrays. Then it builds a std::set of seven addresses, goes through the vector, skips the fields whose address is in the set and calls f with a running index for the rest.

Neither container is needed once the call returns. The vector starts empty and reallocates several times as it grows, and the set allocates one node for each of its seven addresses. All of that is paid again for every record. The projection and conversion tools call this walk to set scaled or stored values on player records, so the cost probably repeats for each player they handle.

StatisticCount pays the same price for a single number. It creates an empty PlayerStatsRecord and sends it through ForEachStatistic with a lambda that increments n, so the vector and the set are built only to be counted through. The conversion code resizes its list of values to this count, so this is not just a one-time call at program start.

The folder side has a smaller form of the same problem. FolderFields takes a DevFolders& and returns a std::vector of writable string pointers. SaveDevFolders only has a const reference, so it copies all seven strings into a local DevFolders to get pointers it then only reads. The comment there admits that the copy exists purely to satisfy the signature.

For the statistics I let the visitor passed to Fields do the whole job. When it receives a Byte or an Integer, it checks the address against the exclusions and, if the field is a statistic, calls the callback at once with the next index. The array overload still forwards each element to the scalar overloads, so the elements keep their linear order. No intermediate list is left, because Fields already supplies the fields in record order.

The exclusions stay tied to addresses in the record being walked, because the visitor receives references and no names. I keep them in a std::array of seven const void* and search it with std::find. With seven entries a linear search is cheap and needs no allocation. A cursor that compares only with the next expected exclusion would do fewer comparisons, but it would rely on the exclusions being written in record order, and a mistake there would silently shift every later index. I prefer the version that does not care about order.

Another option is to work out the excluded positions once and keep them in a static table. That also removes the repeated work, but it adds shared state and a second description of the layout that has to agree with Fields. Reading the addresses from the record itself is simpler, and a renamed member still fails to compile.

I put the traversal in a small function template that returns the number of statistics visited. ForEachStatistic passes its std::function through unchanged, and StatisticCount passes a lambda that does nothing and returns the result. The count and the indexes therefore still come from the same traversal, which is what the comment in StatisticCount promises. The public signatures do not move, so the callers compile as before.

For the folders, FolderFields becomes a template on the type of its argument. With a DevFolders it yields a std::array of std::string*, and with a const DevFolders it yields const std::string*. Loading still assigns through the pointers, and saving reads the caller's object directly. A separate const overload would also work, but it would repeat the field order, and the comment in that function warns how badly a changed order goes wrong for files already kept. One list has to remain the only statement of that order.

Take a record where GamesPlayed is 16 and Fumbles is 3, and assume Fumbles comes right after GamesPlayed at the start of the record. At present both go into the vector, the loop finds the address of GamesPlayed in the set, and f receives index 0 with Fumbles. In the new code the visitor drops GamesPlayed as it arrives, and f receives index 0 with Fumbles, whose Get() gives 3. The index only advances when a field is handed out, in both forms.

For saving, take a DevFolders with pool set to /leagues/pool and the other six folders empty. Today the seven strings are copied, seven pointers go into a vector, and each string is added to the text through DelimitedLine. Afterwards the seven pointers sit in a std::array and lead to the argument's own strings. The text is built by the same expression in the same order, so the pool still comes first and the six empty folders still follow it.

One timing detail does change. The callback now runs while Fields is still in progress, where before it ran after all fields had been collected. That is harmless for a callback that reads or sets the field it is given, because the visitor holds addresses and never looks at values. An exception from the callback still leaves the walk at the same statistic. Neither form supports a callback that destroys the record.

The pointers have the same lifetime as before. The exclusion addresses belong to one record, so they are built for each walk and live inside the visitor, which is a local of the function template. The visitor also keeps a reference to the callback, which is safe because the callback outlives that call. FolderFields takes its argument by non-const lvalue reference to the deduced type, so a temporary DevFolders does not bind to it and cannot leave dangling pointers.

A test should pin down that the indexes run from 0 without gaps, that the number of calls equals StatisticCount(), and that setting every statistic leaves GamesPlayed, GameInjuryGames, StatsYear, the three DraftValues and Reserved99 untouched. Walking two records and comparing the offset of each field within its record would confirm that an index means the same statistic in both. For the folders, saving seven different names and checking the order of the lines in the file catches any change of order. The includes also change, since std::set goes and std::array and std::find come in.

@@ -4,14 +4,15 @@
  * clearing work on the shared league state, so a team in slot 1 that has not been saved is lost
  * when the slot is cleared. The statistics walk hands out pointers into the caller's record under
  * an index that means the same statistic in every record, so callers can add up several records by
- * index.
+ * index. Neither that walk nor the one over the folder fields builds a list on the heap.
  */
 #include "league/dev_folders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <system_error>
-#include <vector>
 
 #include "model/arith.h"
 #include "model/delimited_text.h"
@@ -26,23 +27,69 @@
 
 namespace {
 
-// The folder fields in the order the file keeps them.
-std::vector<std::string*> FolderFields(DevFolders& f) {
+// The folder fields in the order the file keeps them. Folders is DevFolders or const DevFolders,
+// and the pointers are writable or read-only to match.
+template <class Folders>
+auto FolderFields(Folders& f) {
   // Loading and saving both follow this order, so a change here makes files already kept load into
   // the wrong fields. The pointers lead into f and are good only while it lives.
-  return {&f.pool, &f.seasons[0], &f.seasons[1], &f.seasons[2], &f.projection, &f.rosters, &f.conversion};
-}
-
-// Collects the whole-number fields of a statistics record in record order.
-struct StatCollector {
-  std::vector<StatField> fields;
-  void operator()(Byte& v) { fields.push_back({&v, nullptr}); }
-  void operator()(Integer& v) { fields.push_back({nullptr, &v}); }
+  return std::array{&f.pool,       &f.seasons[0], &f.seasons[1], &f.seasons[2],
+                    &f.projection, &f.rosters,    &f.conversion};
+}
+
+// The fields of a statistics record that are not statistics. They are known by their address in
+// one very record, so each walk needs its own.
+class NonStatistics {
+ public:
+  explicit NonStatistics(const PlayerStatsRecord& r)
+      : fields_{&r.GamesPlayed,    &r.GameInjuryGames, &r.StatsYear,
+                &r.DraftValues[1], &r.DraftValues[2],  &r.DraftValues[3],
+                &r.Reserved99} {}
+
+  // The order of the list does not matter here, so it need not follow the record.
+  bool Holds(const void* at) const {
+    return std::find(fields_.begin(), fields_.end(), at) != fields_.end();
+  }
+
+ private:
+  std::array<const void*, 7> fields_;
+};
+
+// Takes the whole-number fields of a statistics record in record order and hands each statistic
+// to `visit` as it arrives, under the next index.
+template <class Visit>
+class StatVisitor {
+ public:
+  StatVisitor(const PlayerStatsRecord& stats, const Visit& visit) : skipped_(stats), visit_(visit) {}
+
+  void operator()(Byte& v) { Offer(&v, StatField{&v, nullptr}); }
+  void operator()(Integer& v) { Offer(&v, StatField{nullptr, &v}); }
   template <class T, class... D>
   void operator()(VbArray<T, D...>& a) {
     for (T& v : a) (*this)(v);
   }
+
+  std::size_t visited() const { return visited_; }
+
+ private:
+  void Offer(const void* at, StatField field) {
+    // A field left out takes no index, so the indexes run without gaps.
+    if (skipped_.Holds(at)) return;
+    visit_(visited_++, field);
+  }
+
+  NonStatistics skipped_;
+  const Visit& visit_;
+  std::size_t visited_ = 0;
 };
+
+// Walks the statistics of a record and returns how many there were.
+template <class Visit>
+std::size_t WalkStatistics(PlayerStatsRecord& stats, const Visit& visit) {
+  StatVisitor<Visit> visitor(stats, visit);
+  PlayerStatsRecord::Fields(visitor, stats);
+  return visitor.visited();
+}
 
 }  // namespace
 
@@ -57,10 +104,8 @@
 }
 
 bool SaveDevFolders(const DevFolders& folders) {
-  // FolderFields hands out writable pointers, so it is given a copy of the constant argument.
-  DevFolders copy = folders;
   std::string text;
-  for (std::string* field : FolderFields(copy)) text += DelimitedLine().Text(*field).str();
+  for (const std::string* field : FolderFields(folders)) text += DelimitedLine().Text(*field).str();
   return WriteFileAtomically(ProgramFile(kDevFoldersFile), text);
 }
 
@@ -97,29 +142,15 @@
 }
 
 void ForEachStatistic(PlayerStatsRecord& stats, const std::function<void(std::size_t, StatField)>& f) {
-  StatCollector all;
-  PlayerStatsRecord::Fields(all, stats);
-  // Fields are left out by their address in this very record, so the set is built anew on each
-  // call.
-  const std::set<const void*> skipped = {&stats.GamesPlayed,    &stats.GameInjuryGames, &stats.StatsYear,
-                                         &stats.DraftValues[1], &stats.DraftValues[2],  &stats.DraftValues[3],
-                                         &stats.Reserved99};
-  std::size_t index = 0;
-  for (const StatField& field : all.fields) {
-    const void* at =
-        field.byte ? static_cast<const void*>(field.byte) : static_cast<const void*>(field.integer);
-    if (skipped.count(at)) continue;
-    f(index++, field);
-  }
+  // f runs during the walk itself, so it may change the fields but must leave the record in place.
+  WalkStatistics(stats, f);
 }
 
 std::size_t StatisticCount() {
   // Counting on an empty record through the same walk keeps the count equal to the indexes callers
   // receive.
   PlayerStatsRecord r;
-  std::size_t n = 0;
-  ForEachStatistic(r, [&n](std::size_t, StatField) { ++n; });
-  return n;
+  return WalkStatistics(r, [](std::size_t, StatField) {});
 }
 
 void ClearTeamSlot1() {
